The tests for the overlay's data mostly use comfortable inputs, and the limits that the headers promise go unchecked. Please cover these cases:

- a track plot whose last key lies exactly on the scene's final beat after a step
- a plot asked for only two samples, fewer than its curve has keys
- the pass table on a screen too narrow, rather than too low, for the 1/64 bloom level, and on one that gives that level exactly one pixel
- the texture list on a narrow screen and on a one-pixel screen

A mistake there would draw a wrong plot or table unnoticed. The existing checks must stay as they are.

The overlay's data has a documented contract, and the present inputs leave its limits alone. PlotFixture always builds the same first component: 1 held until beat 4, a jump to 3, then a straight run to 5 at beat 8. Its scene is 16 beats long, so no key of that component comes near the scene's end. The two size tables have the same character. The pass table is checked at 64x36 and 128x72, the texture list at 64x36 and 1280x720, and all of these screens are wider than they are high.

The scene's end matters because of how a plot shows a step. TrackPlot is described as sampling every key at its own beat and at the next float after it, yet its beats must run only from 0 to the scene's length. A key on beat 16 of a 16-beat scene sets those two rules against each other, since the next float lies outside the scene. The production sweep may meet such curves, but that depends on what the demo's timeline holds, so a small curve made for the purpose is the surer check.

To supply that curve I let PlotFixture take its first component as an argument, with today's curve as the default. A plain `PlotFixture fixture;` therefore still builds the same timeline. Adding a third component to the fixture would also work, but every new shape would then change the track that the other plot test reads. A second fixture would repeat the packing and its error check. The constructor is explicit, so a curve does not silently turn into a fixture.

With `Keys(0, 1).Hold(16, 7)` the plot should have two keys, the first a step and the last not. Its beats should increase strictly and finish at 16, and its range should be 1 to 7, because the header counts keys as well as samples in the range. I do not want to write down a value for beat 16 itself. The comments say that a step still holds at its ending key, but they do not say outright what happens when that key is also the curve's last. The contract is that each sample is what EvaluateCurve gives, so I compare every sample with that function, which is exact and assumes nothing more.

The sparse plot uses the default curve with two samples. Evenly spread, these fall on beats 0 and 16 alone, and both miss the step and the value 3. The keys must then supply the rest: 1 at beat 4, 3 at the next float, and 5 at beat 8. ValueAt already fails when a beat has no sample, so asking for those beats checks both that they are present and what they hold. I stop at two samples, because the header does not define what one or none should mean.

For the screen sizes, the division truncates. At 64x36 the 1/64 level comes out as 1 by 0, so only its height vanishes. At 36x64 it is 0 by 1, and a rule that looked at the height alone would pass today's sizes yet wrongly draw passes 38 to 42 here. The expected skipped set is the one already used for 64x36. At 64x64 the level is exactly 1 by 1, so only passes 54, 0 and 1 remain skipped. That pins the threshold more tightly than 128x72, where the level is 2 by 1.

The texture list gets 36x64 for the same reason: a level of 0 by 1 has to be reported as 0 x 0, as TextureRow documents. I also add 1x1, where a screen-sized target keeps one pixel and any target that divides the screen by more than 1 has none. The loop that follows goes through every texture for each size, so these need only new rows in the table and no separate assertions.

The comment above the pass sizes speaks of two sizes, which becomes false, so it has to say what decides whether the level is drawn. The fixture's comment likewise has to mention the curve a test may give. All the new expectations come from the headers' descriptions and from checks already present, so I expect them to hold with the program as it stands.

@@ -75,16 +75,15 @@
 
 namespace {
 
-// One scene of 16 beats with a two-component track: component 0 holds 1
-// until beat 4 (a step), jumps to 3 and runs straight to 5 at beat 8, then
-// stays; component 1 is constant.
+// One scene of 16 beats with a two-component track: component 0 is the
+// curve a test gives, or else holds 1 until beat 4 (a step), jumps to 3 and
+// runs straight to 5 at beat 8, then stays; component 1 is constant.
 struct PlotFixture {
   PackedTimeline packed;
   Timeline timeline;
-  PlotFixture() {
+  explicit PlotFixture(const Curve& first = Keys(0, 1).Hold(4, 3).Linear(8, 5)) {
     std::string error;
-    const Curve stepThenLine = Keys(0, 1).Hold(4, 3).Linear(8, 5);
-    packed = PackTimeline({{0, 16, PassListB, {Track("uLightPos", {stepThenLine, Constant(2)})}}}, BuiltInGraph(), error);
+    packed = PackTimeline({{0, 16, PassListB, {Track("uLightPos", {first, Constant(2)})}}}, BuiltInGraph(), error);
     EXPECT_EQ(error, "");
     timeline = ViewOf(packed, BuiltInGraph().stringPointers.data());
   }
@@ -135,6 +134,34 @@
   for (float value : flat.values) EXPECT_EQ(value, 2.0f);
   EXPECT_LT(flat.low, 2.0f);
   EXPECT_GT(flat.high, 2.0f);
+}
+
+// The float after a key on the scene's last beat lies outside the scene: the
+// plot ends on the key, whose value its range still holds.
+TEST(TrackPlot, AStepThatEndsWithTheSceneAddsNoSamplePastIt) {
+  PlotFixture fixture(Keys(0, 1).Hold(16, 7));
+  const TrackPlot plot = PlotTrack(fixture.timeline, 0, 0, 0, 17);
+  ASSERT_EQ(plot.keys.size(), 2u);
+  EXPECT_TRUE(plot.keys[0].step);
+  EXPECT_EQ(plot.keys[1].beat, 16.0f);
+  EXPECT_FALSE(plot.keys[1].step);
+  EXPECT_EQ(plot.beats.back(), 16.0f);
+  const KeyCurveRef curve = TrackCurve(SceneTrack(fixture.timeline, 0, 0), 0);
+  for (size_t i = 0; i < plot.beats.size(); ++i) {
+    if (i > 0) EXPECT_LT(plot.beats[i - 1], plot.beats[i]) << "sample " << i;
+    EXPECT_EQ(plot.values[i], EvaluateCurve(fixture.timeline.keyPool, curve.offset, curve.count, plot.beats[i]));
+  }
+  EXPECT_EQ(plot.low, 1.0f);
+  EXPECT_EQ(plot.high, 7.0f);
+}
+
+TEST(TrackPlot, TwoSamplesStillShowEveryKeyAndTheStep) {
+  PlotFixture fixture;
+  const TrackPlot plot = PlotTrack(fixture.timeline, 0, 0, 0, 2);
+  const struct {
+    float beat, value;
+  } samples[] = {{0, 1}, {4, 1}, {std::nextafter(4.0f, 5.0f), 3}, {8, 5}, {16, 5}};
+  for (const auto& s : samples) EXPECT_FLOAT_EQ(ValueAt(plot, s.beat), s.value) << "beat " << s.beat;
 }
 
 TEST(TrackPlot, EveryProductionCurveSpansItsSceneWithItsKeysInside) {
@@ -197,12 +224,18 @@
     EXPECT_EQ(table[3].programName, std::string("GBufferMain:World") + world) << "scene " << scene;
   }
 
-  // Drawn or not, at two sizes: the render-once passes never; the 1/64
-  // bloom level (passes 38 to 42) only once its targets hold a pixel.
+  // Drawn or not, by size: the render-once passes never; the 1/64 bloom
+  // level (passes 38 to 42) only once its targets hold a pixel, which takes
+  // 64 pixels of the screen both ways.
   const struct {
     int width, height;
     std::set<int> skipped;
-  } sizes[] = {{64, 36, {54, 0, 1, 38, 39, 40, 41, 42}}, {128, 72, {54, 0, 1}}};
+  } sizes[] = {
+      {64, 36, {54, 0, 1, 38, 39, 40, 41, 42}},
+      {36, 64, {54, 0, 1, 38, 39, 40, 41, 42}},
+      {64, 64, {54, 0, 1}},
+      {128, 72, {54, 0, 1}},
+  };
   for (const auto& size : sizes) {
     std::set<int> skipped;
     for (const PassRow& row : ScenePassTable(BuiltInProduction(), timeline, 0, size.width, size.height)) {
@@ -253,7 +286,12 @@
 TEST(TextureList, EveryTextureOnceWithItsTargetsSize) {
   const struct {
     int width, height;
-  } sizes[] = {{64, 36}, {1280, 720}};
+  } sizes[] = {
+      {64, 36},
+      {1280, 720},
+      {36, 64},  // the 1/64 level loses its width, not its height
+      {1, 1},    // every divided target is empty
+  };
   for (const auto& size : sizes) {
     const std::vector<TextureRow> list = TextureList(BuiltInProduction(), size.width, size.height);
     ASSERT_EQ(int(list.size()), TextureCount);
